Searching with plain ASCII text finds names that do not contain it when the archive uses a double-byte encoding. The second byte of a character in CP932 or GBK can have the value of an ASCII letter, so typing "a" stops at a name whose only character merely holds that byte. The user sees a match with no "a" in it and has to step past it. An ASCII text should match a name only where its characters really stand in the converted name. Matches for text with non-ASCII characters, and for names that are pure ASCII, should stay as they are.

NameMatches starts with NameContains(name, text) and returns true as soon as that succeeds. NameContains compares bytes at every offset and has no idea where a character begins. That is harmless for pure ASCII names and for single-byte code pages, where each byte is one character. In a double-byte encoding such as CP932 or GBK, the second byte of a character may lie in the ASCII range, letters included. The raw comparison then accepts half of a character as if it were a letter.

FoldAscii makes this slightly worse. Its comment says that bytes of double-byte names compare exactly, but the function folds any byte from 'a' to 'z', whatever precedes it. A second byte of 61 is therefore treated as 41, and one typed letter can hit second bytes of either value. The comment describes an intention that the code does not carry out, so it needs correcting along with the behaviour.

Take a CP932 name of the two bytes 83 41, which is the single katakana character U+30A2, and the typed text "a". At offset 1, NameContains compares 41 with the folded 'a', which is also 41, and finds a match. NameMatches returns true at its first line, and the encoding is never consulted. With the new lines the raw match is only a candidate: the name is not ASCII and the text is, so the name is converted to E3 82 A2 and searched again. None of those bytes is 41 or 61, so the result is false.

The check must not lose real matches. For the CP932 name 83 41 5F 61, the same character followed by "_a", the typed "a" matches the raw bytes today and the result is true. Under the new lines the converted name is E3 82 A2 5F 61, the final 61 matches, and the result is still true. The second search is reliable because in UTF-8 every byte of a multi-byte character is 80 or higher, so a byte below 80 is always a character of its own.

I considered teaching NameContains to skip lead bytes. It receives only two string views and no encoding, and lead-byte ranges differ between CP932 and GBK, so it would need tables that NameEncoding does not offer. NameContains is also public and tested by itself, so I leave its results alone and only document its limit. Converting every non-ASCII name first and dropping the raw comparison would be simpler, but a search that meets nothing would then convert all those names for nothing. Keeping the raw comparison as a filter means that, for ASCII text, only names that already look like hits pay for a conversion.

Text with non-ASCII bytes keeps its present rule: a raw match is enough, and otherwise the converted name is tried. A caller may pass bytes in the name's own encoding, and such text would not be found in the UTF-8 form. The Windows-1252 case also depends on this branch: for the name 63 61 66 E9 and the typed C3 A9, the raw comparison fails and the converted name 63 61 66 C3 A9 matches, both now and afterwards. A pure ASCII name still gets the plain raw answer without a conversion.

An empty text needs a moment's thought, because it counts as ASCII. NameContains returns true for it at offset 0, on the raw name and on the converted one, so NameMatches still returns true. Under a single-byte encoding such as Windows-1252, conversion leaves the ASCII bytes in place and in order, so ASCII searches there give the same results. One narrow difference remains possible: a codec that maps an ASCII-range byte such as 5C to another character would no longer match a typed backslash in a non-ASCII name. That follows the converted text, which is what the user probably sees.

The "all bytes below 80" test is currently written out twice as a lambda inside NameMatches. Since the new function branches on both answers, I give it one small helper in the anonymous namespace. The signature of NameMatches does not change, so the command-line listing, the Python archive's search, the desktop results and the list filter compile as before and get the same correction. The list filter passes a caption, which is probably still in the archive's 8-bit encoding, as the function expects.

A test should add rows to the existing NameMatches cases. With CP932, 83 41 against "a" and "A" must be false, and 83 41 5F 61 against "a" must be true. A row with second byte 61 covers the folding, and the Windows-1252 name with a typed C3 A9 should stay true. The CP932 rows depend on the system knowing that codec, since NameEncoding::Named returns nullopt otherwise.

@@ -2,7 +2,8 @@
  * Finds items by name, one match per call, walking the table from the item after the last match. A
  * prompt supplies new text and an empty text repeats the stored one; both paths meet in FindItem,
  * which keeps text and position in app.search. A match selects the parent directory and then the
- * row, and a miss shows a message and starts over.
+ * row, and a miss shows a message and starts over. An ASCII text matches whole characters of a name,
+ * not the second byte of a double-byte one.
  */
 #include "operations/Search.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-// Only A-Z fold: bytes of double-byte names and other code-page letters compare exactly.
+// Only A-Z fold; other code-page letters compare exactly. The second byte of a double-byte character
+// can lie in a-z and then folds too: FoldAscii sees one byte and cannot tell (see NameMatches).
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsAllAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 }  // namespace
 
+// Compares bytes at every offset, without knowing where a character begins: in a double-byte name a
+// match may start at the second byte of a character.
 bool NameContains(std::string_view name, std::string_view text) {
     if (text.size() > name.size()) return false;
     for (std::size_t start = 0; start + text.size() <= name.size(); ++start) {
@@ -32,15 +40,17 @@
     return false;
 }
 
-// The raw bytes are tried first. In a Windows-1252 name é is the byte E9 but typed text has C3 A9,
-// so only the converted name can match; conversion is skipped when either side is pure ASCII.
+// The raw bytes are tried first, and for a pure ASCII name they decide alone.
 bool NameMatches(const NameEncoding& encoding, std::string_view name, std::string_view text) {
-    if (NameContains(name, text)) return true;
-    const bool asciiText =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const bool asciiName =
-        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return !asciiText && !asciiName && NameContains(encoding.ToUtf8(name), text);
+    const bool rawMatch = NameContains(name, text);
+    if (IsAllAscii(name)) return rawMatch;
+    // For ASCII text a raw match is only a candidate: in CP932 the bytes 83 41 are one character, yet
+    // the second is the byte of "A". In UTF-8 an ASCII byte is always a character of its own, so the
+    // converted name decides. Without a raw match nothing is converted.
+    if (IsAllAscii(text)) return rawMatch && NameContains(encoding.ToUtf8(name), text);
+    // Other text may be raw bytes or UTF-8. In a Windows-1252 name é is the byte E9 but typed text has
+    // C3 A9, so only the converted name can match.
+    return rawMatch || NameContains(encoding.ToUtf8(name), text);
 }
 
 void SearchItem(AppState& app, const SearchServices& s) {
